The largest timeout and the largest number of parallel passes can only be given as the exact figures 2147483647 and 64. Someone who wants the longest wait or the most passes has to look the figure up, and a script that writes it out keeps the old figure if the limit ever changes. `--timeout` and `--parallel` should also accept the word `max`, meaning the largest number that option takes. The error for a bad value should mention the word, so that users can find it. Numbers should be accepted and refused as they are today.

Both numeric options share the same shape today. `setTimeout()` and `setParallel()` each call `composing()`, run a digit loop over the argument, and then compare the result with 1 and an upper limit. Any character outside `0` to `9` clears `valid`, so a word can never pass. The only way to ask for the upper end is to type the figure.

That is awkward for the timeout in particular, because 2147483647 is a number that few people type correctly from memory. One digit too many gives an error, while one digit too few is quietly accepted as a much shorter wait. For passes the figure 64 is easy to type, but it comes from `kMaxParallel`. A script that hard-codes 64 states a number when it really means "as many as allowed", and it would not follow the constant if that moved.

Take `--timeout max` as the first example. Under the present lines the first character `m` makes `valid` false, `value` stays 0, and the setter throws a `UsageError` that ends in `not 'max'`. Under the new lines the word is recognised before any digit is read, the result is 2147483647, and `timeout_` becomes the string `2147483647`. That is exactly what typing the figure stores today. In the same way `--parallel max` throws at present and will set `parallel_` to 64.

The word has to become a number inside the setter and must not be kept as a word. The stored timeout is already rewritten from the parsed number, and the plug-in reads that value as an int, so a literal `max` in the parameter text would probably be misread there. Resolving it at once also fits the rule that values are checked when they are set and only assembled later. I want the comment at the top of the source to say this, because a reader who finds `max` accepted will ask where it goes.

The simplest way would be one extra `if` in each setter. I decide against that because the two digit loops are already the same apart from the argument name, and each would then need the same special case and the same addition to its message. A single helper, `numberUpTo()`, takes the limit, the text and the start of the error message, and both setters become a call to it. The word and its meaning then live in one place, and the two options cannot drift apart.

I also consider giving an empty value or 0 the meaning of "largest". Both are errors today, and an empty value often comes from an unset shell variable, so turning it into the longest possible timeout would hide a mistake. An explicit word has no such problem, since `max` contains no digit and can never have been a valid number. For the same reason I match it exactly: `MAX` or `max ` with a trailing space is still refused, just as `setLocal()` compares with `on` and `off` literally.

The numeric rules move into the helper without change. An empty text is refused, and so is one longer than ten characters. That bound still matters: ten digits are what 2147483647 needs, and they keep the sum at or below 9999999999, well inside 64 bits. As a second example, `0500` gives 500 before and after, and is stored as `500` because the leading zero disappears in `std::to_string`. The text `9999999999` passes the digit loop in both versions and then fails the comparison with the limit.

The limit for the timeout currently appears twice, once in the comparison and once inside the message text. With the word there would be a third use, so I give it a name, `kMaxTimeout`, next to the other constants. The passes already have `kMaxParallel`, which the helper receives as a 64-bit value. The result can never exceed the limit passed in, so the cast back to `unsigned` stays lossless. Its comment has to give that reason, because the range check no longer stands directly above it.

The error message needs some care. A user who mistypes a value should learn about the word, but scripts or tests may already look for the existing sentence. I therefore keep that sentence whole and put the hint behind it in parentheses. For `--parallel 65` it reads `--parallel takes a number of passes from 1 to 64, not '65' (max stands for 64)`. A comparison with the complete old message would notice the difference, and that still has to be checked in the existing tests.

The order of checks within a setter stays as it is. `composing()` runs first, so `--timeout max` after a raw text reports the conflict with `--params`, and a valid `max` counts as a composed option like any number. No signature changes, so callers keep passing strings as before. The usage text printed for the command line probably deserves a mention of the word too, but that is separate from accepting it here.

Tests should pin down that `max` and the written figure give equal parameter text for each option, and that `max` conflicts with a raw text in either order. They should also keep the borders for numbers: 1 and the limit are accepted, while 0, limit plus one, an empty text and eleven digits are refused. One case with `MAX` fixes the exact spelling, and one with `0500` fixes the removal of leading zeros. Finally, a bad value for each option should produce a message that contains both the old sentence and the hint with the right limit.

@@ -2,7 +2,9 @@
  * Collects the search options and joins them into tagged parameter text. The setters for single
  * options call composing() before they look at their value, and setParameters() tests the flag it
  * leaves, so the conflict with a raw text is found in either order. Values are checked when set,
- * and parameterText() only assembles them in a fixed order.
+ * and parameterText() only assembles them in a fixed order. The word max, which --timeout and
+ * --parallel take for their largest number, is replaced by that number when set, so the composed
+ * text never contains the word.
  */
 #include "DiscoveryOptions.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// Stands for the largest number that --timeout or --parallel takes.
+const char* const kMaxWord = "max";
+
+// In milliseconds. The plug-in reads the timeout as an int.
+constexpr std::uint64_t kMaxTimeout = 2147483647;
+
 const char* const kExclusive =
     "--params cannot be combined with --timeout, --local, --remote, --unicast or --parallel";
 
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Reads the value of an option that takes a number from 1 to limit, or kMaxWord for limit itself.
+// The error message begins with takes, which names the option and what it counts.
+std::uint64_t numberUpTo(std::uint64_t limit, const std::string& text, const std::string& takes) {
+    if (text == kMaxWord) return limit;
+    std::uint64_t value = 0;
+    // Ten digits are as many as kMaxTimeout has, the larger of the two limits. The bound also keeps
+    // the sum within 64 bits, as it cannot pass 9999999999.
+    bool valid = !text.empty() && text.size() <= 10;
+    for (char c : text) {
+        if (c < '0' || c > '9') valid = false;
+        if (valid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!valid || value < 1 || value > limit) {
+        const std::string largest = std::to_string(limit);
+        throw UsageError(takes + " from 1 to " + largest + ", not '" + text + "' (" + kMaxWord + " stands for " +
+                         largest + ")");
+    }
+    return value;
 }
 
 }  // namespace
@@ -29,19 +57,9 @@
 
 void DiscoveryOptions::setTimeout(const std::string& milliseconds) {
     composing();
-    std::uint64_t value = 0;
-    // Ten digits are as many as 2147483647 has. The limit also keeps the sum within 64 bits, as it
-    // cannot pass 9999999999.
-    bool valid = !milliseconds.empty() && milliseconds.size() <= 10;
-    for (char c : milliseconds) {
-        if (c < '0' || c > '9') valid = false;
-        if (valid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!valid || value < 1 || value > 2147483647u) {
-        throw UsageError("--timeout takes a number of milliseconds from 1 to 2147483647, not '" + milliseconds + "'");
-    }
-    // Rewritten from the number, which drops leading zeros: 0500 is stored as 500.
-    timeout_ = std::to_string(value);
+    // Rewritten from the number, which drops leading zeros: 0500 is stored as 500. It also turns
+    // max into digits, the only form the plug-in is given.
+    timeout_ = std::to_string(numberUpTo(kMaxTimeout, milliseconds, "--timeout takes a number of milliseconds"));
 }
 
 void DiscoveryOptions::setLocal(const std::string& onOff) {
@@ -68,18 +86,8 @@
 
 void DiscoveryOptions::setParallel(const std::string& passes) {
     composing();
-    std::uint64_t value = 0;
-    bool valid = !passes.empty() && passes.size() <= 10;
-    for (char c : passes) {
-        if (c < '0' || c > '9') valid = false;
-        if (valid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!valid || value < 1 || value > kMaxParallel) {
-        throw UsageError("--parallel takes a number of passes from 1 to " + std::to_string(kMaxParallel) + ", not '" +
-                         passes + "'");
-    }
-    // The range check above makes the narrowing lossless.
-    parallel_ = static_cast<unsigned>(value);
+    // The result is at most kMaxParallel, which makes the narrowing lossless.
+    parallel_ = static_cast<unsigned>(numberUpTo(kMaxParallel, passes, "--parallel takes a number of passes"));
 }
 
 void DiscoveryOptions::setParameters(const std::string& text) {
